Make building the dry-run report cheaper. Its cost grows with the number of packages to download. Today each package row is assembled through two rounds of placeholder substitution, its heading is pushed in front of the finished rows, and every section is collected in a list of its own that is then copied into the report. For a long package list this is work done only to be thrown away. We want each line put into the report once, with no temporary lists per section. The printed report must stay exactly the same, line for line, for removals and installations.

The report that RunPlan() returns is put together from three helpers, and each of them fills its own QStringList and returns it. RunPlan() then streams that list into its own `lines`, which copies every element across. The strings are implicitly shared, so the characters are not duplicated, but every entry is still stored twice and each temporary list allocates and grows separately. None of that work contributes to the text.

The part that matters is the loop over `urls` in PackageLines(), because it is the only section whose length is not bounded by ProductCount or by a fixed number of lines. For a listed package, the loop first formats the size through `"%1 bytes"` into a temporary string, and then substitutes that string and the path into `"  %1  %2"`. That means two templates scanned for markers and one intermediate string per row, although the shape of the row is fully known in advance.

After the loop, the heading goes in with `prepend`, because it needs the total. Depending on how the list has its storage laid out, this can shift all the rows that were just appended. It happens once per report, but its cost can again depend on the number of packages.

I let the helpers append to the caller's list instead. They become void functions that take `QStringList &lines`, so each line is stored once, in its final position. RunPlan() still decides the order, now through the order of its calls. The helpers sit in the anonymous namespace, so their names and signatures can change freely. RunPlan() itself keeps its signature, and the unattended run that joins its result with newlines and prints it is unaffected.

For the heading I remember the index at which it belongs, append an empty string there, and assign the real text once the total is known. The index has to be `lines.size()` and not zero, because the shared list already holds the headline and the application section by then. A first pass that only sums the sizes would also avoid the `prepend`, but it would call ServerPath() and look up the manifest twice per package, which is worse than what it replaces.

For the rows I use QStringBuilder with its `%` operator. It computes the final length first and writes all the pieces into one allocation, so a listed package needs the number and the row, and no intermediate `"... bytes"` string. It belongs to Qt, which the file already uses, and needs only one more include. I keep `arg()` for the headline, the options, the application rows and the package heading: those are either written once or bounded by the number of products, and the templates are easier to read there.

The loop also becomes simpler when it branches on `entry` once. The present code tests the pointer three times: for `allKnown`, for the addition to `total` and for the size text. In the new form the listed case adds the size and writes the number, while the unlisted case clears `allKnown` and writes `size unknown`. The name is a const reference to either `url` or `path`. Both are const QString lvalues, so choosing between them makes no copy.

Take two packages, `a.zip` listed with 100 bytes and `b.zip` not listed. The present code produces the rows `  a.zip  100 bytes` and `  b.zip  size unknown`, then prepends `Packages to download (2, size unknown):`. The new code stores an empty placeholder, appends the same two rows behind it and overwrites the placeholder with the same heading. If `b.zip` is listed with 50 bytes, `allKnown` stays true, `total` reaches 150 and the heading reads `Packages to download (2, 150 bytes):` in both versions.

An empty `urls` needs care, because the early exit must come before the placeholder is stored; otherwise a blank line would appear in the report. The new function appends `Packages to download: none` and returns at once. A removal always takes this path, since RunPlan() passes an empty list there. A path that contains a percent sign is also safe: the present two-argument `arg()` does not substitute into inserted text, and plain concatenation does not interpret it at all.

In the installation branch the number of rows can be known before the first line is written, so I fetch the planned URLs at the start of that branch and reserve once. Besides the product and package rows there are at most seven lines: the headline, the application heading, the options, the package heading, the moved line, the replaced line and the closing notice. The reservation is an upper bound, because the moved line is conditional and a product that is not offered gets no row. PlannedPackageUrls() is const and documented to change nothing, so calling it earlier does not affect what the other sections read. The removal report is short and bounded, so it needs no reservation.

Two comments would become false and have to follow. The one at the top of the file says that RunPlan() strings together what the helpers return, and the one in the removal branch names the old helper. The explanation of why one unlisted package makes the total unknown remains valid, and it moves to the branch where that happens.

A test should compare the complete list that RunPlan() returns, not just search for single lines, because the risk here is a misplaced heading or a stray blank line. Useful cases are a removal, an installation with nothing to download, one with all packages listed, and one that mixes listed and unlisted packages. The mixed case should check that the package heading directly follows the options line. I claim no particular speedup: the gain is fewer allocations and copies per package, and the text itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a dry run as a flat list of lines, headline first and the dry-run notice
- * last. RunPlan() picks the wording for a removal or an installation and strings together what the
- * helpers return, so the order of the report is settled there alone. Choices and versions are read
+ * last. RunPlan() picks the wording for a removal or an installation and has the helpers append
+ * to its list, so the order of the report is settled there alone. Choices and versions are read
  * from the shared setup state, which must be filled before the call; folders and package addresses
  * come from the manager.
  */
@@ -13,6 +13,7 @@
 #include "state/SetupState.h"
 
 #include <QDir>
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace {
@@ -22,9 +23,9 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-QStringList ApplicationLines()
+void AppendApplicationLines(QStringList &lines)
 {
-    QStringList lines { QStringLiteral("Applications (installed / offered):") };
+    lines << QStringLiteral("Applications (installed / offered):");
     for (int id = 0; id < ProductCount; ++id) {
         const ProductInfo &product = g_products[id];
         // The brand does not offer it.
@@ -39,34 +40,42 @@
                      .arg(OrDash(product.installedVersion), OrDash(product.latestVersion),
                           chosen ? QStringLiteral("  chosen") : QString());
     }
-    return lines;
 }
 
-QStringList PackageLines(const QStringList &urls)
+void AppendPackageLines(QStringList &lines, const QStringList &urls)
 {
-    if (urls.isEmpty())
-        return { QStringLiteral("Packages to download: none") };
-    QStringList lines;
+    if (urls.isEmpty()) {
+        lines << QStringLiteral("Packages to download: none");
+        return;
+    }
+    // The heading needs the total, so its place is kept here and filled after the loop.
+    const auto heading = lines.size();
+    lines << QString();
     qint64 total = 0;
     bool allKnown = true;
     for (const QString &url : urls) {
         const QString path = ServerPath(url);
         const CManifest::Entry *entry = g_manifest.Find(path);
-        // One package without an entry makes the whole total unknown: with 100 bytes known and a
-        // second size missing, the heading says "size unknown" rather than a misleading 100.
-        allKnown = allKnown && entry;
-        total += entry ? entry->size : 0;
-        lines << QStringLiteral("  %1  %2").arg(path.isEmpty() ? url : path,
-                                                entry ? QStringLiteral("%1 bytes").arg(entry->size) : QStringLiteral("size unknown"));
+        const QString &name = path.isEmpty() ? url : path;
+        // The rows are the part that grows with the server's packages: each is joined in one
+        // allocation, without a template to search.
+        if (entry) {
+            total += entry->size;
+            lines << QString(QStringLiteral("  ") % name % QStringLiteral("  ")
+                             % QString::number(entry->size) % QStringLiteral(" bytes"));
+        } else {
+            // One package without an entry makes the whole total unknown: with 100 bytes known and a
+            // second size missing, the heading says "size unknown" rather than a misleading 100.
+            allKnown = false;
+            lines << QString(QStringLiteral("  ") % name % QStringLiteral("  size unknown"));
+        }
     }
     // Without the server's signed listing the sizes are not known before the download.
     const QString bytes = allKnown ? QStringLiteral("%1 bytes").arg(total) : QStringLiteral("size unknown");
-    // The heading needs the total, so it is put in front after the loop.
-    lines.prepend(QStringLiteral("Packages to download (%1, %2):").arg(urls.size()).arg(bytes));
-    return lines;
+    lines[heading] = QStringLiteral("Packages to download (%1, %2):").arg(urls.size()).arg(bytes);
 }
 
-QStringList InstallationChanges(const CSetupManager &manager)
+void AppendInstallationChanges(QStringList &lines, const CSetupManager &manager)
 {
     QStringList replaced;
     for (int id = 0; id < ProductCount; ++id) {
@@ -76,7 +85,6 @@
         if (PackageOwner::OfProduct(ProductId(id)).IsChosen() && !product.installedVersion.isEmpty())
             replaced << CommandLine::ApplicationKey(id) + QLatin1Char(' ') + product.installedVersion;
     }
-    QStringList lines;
     const QString previous = QDir::cleanPath(manager.m_previousDir);
     // Both paths are cleaned, so "/opt/A/" against "/opt/A" is no move. Without an earlier
     // installation there is nothing to move.
@@ -84,7 +92,6 @@
         lines << QStringLiteral("Moved: the earlier installation in %1").arg(previous);
     lines << (replaced.isEmpty() ? QStringLiteral("Replaced: nothing")
                                  : QStringLiteral("Replaced: %1").arg(replaced.join(QStringLiteral(", "))));
-    return lines;
 }
 
 } // namespace
@@ -95,19 +102,25 @@
     if (kind == CommandLine::Remove) {
         // The removal takes the recorded folder, as Uninstall() does.
         const QString folder = manager.m_previousDir.isEmpty() ? manager.m_installDir : manager.m_previousDir;
-        // The empty list makes PackageLines() report "none".
-        lines << QStringLiteral("Removal of the installation in %1").arg(folder) << ApplicationLines()
-              << PackageLines({})
-              << QStringLiteral("Removed: %1 with every application, and what the installation placed in the system")
+        lines << QStringLiteral("Removal of the installation in %1").arg(folder);
+        AppendApplicationLines(lines);
+        // The empty list makes AppendPackageLines() report "none".
+        AppendPackageLines(lines, {});
+        lines << QStringLiteral("Removed: %1 with every application, and what the installation placed in the system")
                      .arg(folder);
     } else {
+        const QStringList urls = manager.PlannedPackageUrls();
+        // Beside the rows of applications and packages there are at most seven lines: headline,
+        // application heading, options, package heading, moved, replaced and the notice.
+        lines.reserve(ProductCount + 7 + urls.size());
         lines << QStringLiteral("%1 installation into %2")
                      .arg(kind == CommandLine::Custom ? QStringLiteral("Custom") : QStringLiteral("Standard"),
-                          manager.m_installDir)
-              << ApplicationLines();
+                          manager.m_installDir);
+        AppendApplicationLines(lines);
         const QStringList options = CommandLine::ChosenOptions();
-        lines << QStringLiteral("Options: %1").arg(options.isEmpty() ? QStringLiteral("none") : options.join(QStringLiteral(", ")))
-              << PackageLines(manager.PlannedPackageUrls()) << InstallationChanges(manager);
+        lines << QStringLiteral("Options: %1").arg(options.isEmpty() ? QStringLiteral("none") : options.join(QStringLiteral(", ")));
+        AppendPackageLines(lines, urls);
+        AppendInstallationChanges(lines, manager);
     }
     lines << QStringLiteral("Dry run: nothing was changed.");
     return lines;
